The salary entry dialog tests mostly stop as soon as the form has reacted to a change. A refused amount is never corrected and saved, a newly chosen type never reaches a payload, and neither does a staff member picked from the suggestions. A form could show the right title or name and still hand over the old value, and the tests would pass. Cover what is handed over after the user corrects an amount, changes the type of a new or existing entry, picks a staff member, or waits for the section to stop being busy.

The dialog exists to turn its input into a payload and hand it to the save action. Several of its tests change something in the form, compare what the form shows, and then dismiss it. That leaves a gap between the widget and the payload. `type()` or a line edit can be right while the saved object still carries an older value, and none of these checks would notice.

The refused amounts show this most plainly. After a zero or an empty amount, the test confirms that the field still holds what was typed, and its comment says the amount is ready to be corrected. The next statement is `dialog->reject()`, so the correction itself is never tried. If the dialog refused every later save after one refusal, this loop would still pass.

Take the case where "0" is typed. Today it ends with `saved` empty, the notice shown and the dialog rejected. With the second attempt, the same dialog gets "1500,50" in place of "0" and is saved again. `saved` must then hold one object with `amount` 1500.5, staff id "21" and the comment typed before the refusal. That object equals the payload of the first case, because the refused cases also leave the area and the rate empty. I can therefore compare against `cases.first().payload` instead of writing the object out again.

The notice log needs some care here, because the refusals differ. The amount "1.500,50" is refused in its own field, while the zero and the empty amount raise a notice. I record the texts before the corrected save and require the same list afterwards. This works for both kinds of refusal and says that a successful retry adds no notice. I do not check that the message under the amount field disappears, since I have no firm ground for when the dialog clears it.

The type test walks through "penalty", "bonus" and "expense" and compares the title and `type()` at each step. It never types an amount and never saves, so `saved` stays empty throughout. I type the amount and a comment once before the walk and save after each choice. After the first step the payload must carry `entry_type` "penalty" with `amount` 500.0, and the two later steps must differ from it only in the type. Comparing the whole object also shows that changing the type loses neither the amount nor the comment.

I type a comment in that test on purpose. I do not know for certain how an empty comment is represented in the payload, and this test is not the place to settle that. A typed comment has a known form, so the full comparison rests only on behaviour that the existing payload checks already establish.

Editing needs its own check, because there the title must not follow the type. The dialog's interface says that the title reads "Редактировать запись" when editing and follows the chosen type otherwise. The existing check saves the expense row once, with the id 9. I then choose "penalty" in the same dialog and save again. The expected object is a copy of the first payload with only `entry_type` replaced, so the id, the date without its time and the measures must all survive the change of type.

The row without a readable date or a type gives a second useful case. It opens with "0.0" in the amount field, and that is a zero, so a save must be refused. After "80" is typed over it, the payload must carry the date 2026-02-03, the type "expense" and the amount 80.0. The present lines only ask the dialog for its date and type and read the "0.0" in the amount field. I leave the id "x1" out of the new checks, because how an id that is not a number is passed on would still have to be checked in the dialog.

For the staff member, the checks around the field end by counting the offered rows and rejecting the dialog. I add a test that goes from typed text to a saved id. It types a fragment that matches one label, requires that nobody is chosen yet, picks the offered row, and saves. The fragments cover the role in the label, the inactive mark, a plain name and a login, so every entry of `Staff` is picked once. With "мар", for example, the field must show Мария Сидорова and the payload must hold "23" as text.

I use `pick(0)` there instead of computing a click position for every row. The field documents `pick` as doing what a click on an offered row does, and the subject here is the id that reaches the payload rather than mouse geometry. I call it straight after typing, while the list is open. A save in between could close the list, and I do not want the test to depend on what the field keeps in that state.

The same test ends with the clear action. After four successful picks it empties the field and saves once more, and nothing may be handed over. This is the dangerous direction: if the dialog kept the last chosen id, it would book an amount to somebody who is no longer in the field. The refusal notice must appear exactly once, because all the earlier saves in that dialog succeed.

The busy state is checked today only while it lasts. The type choice and the save button are disabled, the cancel button is not, and then the cross closes the dialog. Nothing requires the two controls to come back. I set busy to false, expect both controls enabled and save again, with `holdSaves` off so that the action ends at once. The second payload must equal the first. Then I set busy to true again, so the following check that the cross closes the dialog even while busy keeps its meaning.

Two small helpers carry the repeated steps. `retype` clears a field and types into it key by key, so the dialog's input handling still runs. `chooseType` takes over the existing sequence of setting the index and emitting `activated`, because a change made from code does not send that signal. It also requires that the value is found, so a misspelt type fails at the choice itself. The alternative is to repeat the sequence in both tests, and a forgotten `activated` there would silently test less than intended.

I do not add a second recording action or a wider fixture. The existing one already appends every payload before any wait and never closes the dialog, which is exactly what repeated saves in one dialog need. Where a test counts payloads per step, it clears `saved` first. Elsewhere it expects the count to grow from one to two. All existing expectations remain, so the new checks only extend what is already pinned down.

@@ -104,6 +104,27 @@
 QLineEdit *field(QWidget *root, const char *name)
 {
     return findVisible<QLineEdit>(root, name);
+}
+
+// Replaces what stands in a field, as a user does who corrects it.
+void retype(QLineEdit *edit, const QString &text)
+{
+    ASSERT_TRUE(edit);
+    edit->clear();
+    typeInto(edit, text);
+}
+
+// Chooses the entry type by its stored value.
+void chooseType(SalaryEntryDialog *dialog, const QString &value)
+{
+    auto *type = findVisible<ValueChoice>(dialog, "salaryEntryType");
+    ASSERT_TRUE(type);
+    const int index = type->findData(value);
+    ASSERT_GE(index, 0) << value.toStdString();
+    type->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the signal a user's choice would send is
+    // emitted here.
+    Q_EMIT type->activated(index);
 }
 
 } // namespace
@@ -167,6 +188,16 @@
             // A refusal leaves the amount as it was typed, ready to be corrected.
             EXPECT_EQ(field(dialog, "salaryEntryAmount")->text(), c.amount);
         }
+        if (!c.payload) {
+            // The same dialog takes the corrected amount. The refused cases leave the measures
+            // empty, so the result is the payload of the first case, comment included.
+            const QStringList refusals = noticeTexts();
+            retype(field(dialog, "salaryEntryAmount"), "1500,50");
+            save(dialog);
+            ASSERT_EQ(saved.size(), 1);
+            EXPECT_EQ(saved.first(), *cases.first().payload);
+            EXPECT_EQ(noticeTexts(), refusals) << "the corrected save raises no notice";
+        }
         dialog->reject();
         spinFor(5ms);
     }
@@ -204,6 +235,16 @@
     EXPECT_EQ(saved.first(), (QJsonObject{{"staff_id", "23"}, {"entry_type", "expense"}, {"amount", 300.0},
                                           {"comment", "Аванс"}, {"date", "2026-01-15"}, {"sqm", "12"},
                                           {"rate_per_sqm", "12.5"}, {"id", 9}}));
+
+    // Another type changes just the type of the payload; the entry stays the same row, and the
+    // title goes on saying that it is being edited.
+    chooseType(dialog, "penalty");
+    EXPECT_EQ(dialog->title(), "Редактировать запись");
+    save(dialog);
+    ASSERT_EQ(saved.size(), 2);
+    QJsonObject changed = saved.first();
+    changed["entry_type"] = "penalty";
+    EXPECT_EQ(saved.last(), changed);
     dialog->reject();
 
     // A row without a readable date or a type opens on today and the type
@@ -212,6 +253,17 @@
     EXPECT_EQ(dialog->date(), QDate(2026, 2, 3));
     EXPECT_EQ(dialog->type(), "expense");
     EXPECT_EQ(field(dialog, "salaryEntryAmount")->text(), "0.0");
+    // The zero it opens with is refused like a typed one; with an amount, the day and the type
+    // that stood in for the row's own are what is handed over.
+    saved.clear();
+    save(dialog);
+    EXPECT_TRUE(saved.isEmpty());
+    retype(field(dialog, "salaryEntryAmount"), "80");
+    save(dialog);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().value("date").toString(), "2026-02-03");
+    EXPECT_EQ(saved.first().value("entry_type").toString(), "expense");
+    EXPECT_DOUBLE_EQ(saved.first().value("amount").toDouble(), 80);
     dialog->reject();
 }
 
@@ -219,18 +271,24 @@
 {
     SalaryEntryDialog *dialog = openDialog("expense");
     EXPECT_EQ(findVisible<QLabel>(dialog, "salaryEntryTitle")->text(), "Записать расход");
-    auto *type = findVisible<ValueChoice>(dialog, "salaryEntryType");
+    // Typed once, before the walk: no choice of a type may lose it.
+    typeInto(field(dialog, "salaryEntryAmount"), "500");
+    typeInto(findVisible<QPlainTextEdit>(dialog, "salaryEntryComment"), "за март");
     // The dialog starts as an expense, so the walk begins with another type and each step is a
     // real change.
     for (const auto &[value, title] : QList<QPair<QString, QString>>{
              {"penalty", "Штраф"}, {"bonus", "Добавить зарплату"}, {"expense", "Записать расход"}}) {
-        const int index = type->findData(value);
-        type->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, so the signal a user's choice would send is
-        // emitted here.
-        Q_EMIT type->activated(index);
+        SCOPED_TRACE(value.toStdString());
+        chooseType(dialog, value);
         EXPECT_EQ(findVisible<QLabel>(dialog, "salaryEntryTitle")->text(), title);
         EXPECT_EQ(dialog->type(), value);
+        // The payload follows the choice as the title does. The amount keeps its sign for every
+        // type.
+        saved.clear();
+        save(dialog);
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.first(), (QJsonObject{{"staff_id", "21"}, {"entry_type", value}, {"amount", 500.0},
+                                              {"comment", "за март"}, {"date", "2026-02-03"}}));
     }
     dialog->reject();
 }
@@ -278,6 +336,16 @@
     // Being busy from outside differs from the dialog's own save, during which the cancel button
     // is disabled too.
     EXPECT_TRUE(findVisible<QPushButton>(dialog, "salaryEntryCancel")->isEnabled());
+    // No longer busy: both come back, and the untouched input can be saved again.
+    dialog->setBusy(false);
+    EXPECT_TRUE(findVisible<QComboBox>(dialog, "salaryEntryType")->isEnabled());
+    EXPECT_TRUE(findVisible<QPushButton>(dialog, "salaryEntrySave")->isEnabled());
+    holdSaves = false;
+    save(dialog);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.last(), saved.first());
+
+    dialog->setBusy(true);
     click(findVisible<QToolButton>(dialog, "salaryEntryClose"));
     ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); })) << "the cross closes it, even while busy";
 }
@@ -341,6 +409,51 @@
 
     // An empty text offers everyone.
     EXPECT_EQ(staff->filtered().size(), Staff.size());
+    dialog->reject();
+}
+
+TEST_F(SalaryDialogTest, ThePickedMemberIsTheOneSaved)
+{
+    struct Case {
+        const char *name;
+        QString typed;
+        int staffIndex; // the one member of Staff whose label holds the text
+    };
+    const QList<Case> cases = {
+        {"by the role", "водит", 0},
+        {"by the inactive mark", "неактив", 1},
+        {"by the name", "мар", 2},
+        {"by the login", "sivak", 3},
+    };
+    SalaryEntryDialog *dialog = openDialog("bonus");
+    StaffSearchField *staff = dialog->staffField();
+    typeInto(field(dialog, "salaryEntryAmount"), "100");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        saved.clear();
+        const QJsonObject member = Staff.at(c.staffIndex);
+        const QString id = textForm(member["id"]);
+        retype(staff->lineEdit(), c.typed);
+        ASSERT_EQ(staff->filtered().size(), 1);
+        EXPECT_FALSE(dialog->staffId()) << "a single match is still no pick";
+        // Picked while the list is open, before anything else takes the focus.
+        staff->pick(0);
+        EXPECT_EQ(dialog->staffId(), id);
+        EXPECT_EQ(staff->lineEdit()->text(), staffLabel(member));
+        save(dialog);
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.first().value("staff_id").toString(), id);
+    }
+    EXPECT_TRUE(noticeTexts().isEmpty());
+
+    // Once cleared, the last pick must not be booked again.
+    saved.clear();
+    QAction *clear = staff->lineEdit()->findChild<QAction *>("salaryEntryStaffClear");
+    ASSERT_TRUE(clear);
+    clear->trigger();
+    save(dialog);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(noticeTexts(), QStringList{"Выберите сотрудника и укажите сумму"});
     dialog->reject();
 }
 
